The video section does not always reflect what the item holds. Once constant quality has greyed out the bitrate list, refilling the section for a codec or item without it leaves that list greyed out, so no bitrate can be picked. A setting whose value the codec choice does not list appears as a blank field, as does a codec choice left from an earlier profile.

The bitrate list should be usable whenever the section is enabled and constant quality is off. Blank fields should show the held value, except the catalogue markers `ignore_me` and `default`, without adding entries or altering the item.

The section has two ways of disagreeing with the item it edits, and both arise when the lists are filled. One concerns whether the bitrate list can be used, the other what a list displays when it has no matching entry. I treat them as one job, because the section exists to show the state of the current item and both defects make it show something else.

The enabled state comes first. `FillChoiceLists` ends by calling `BitrateBox->setEnabled(false)` when `QualityModeOn(item)` is true, and does nothing when it is false. The function can therefore switch the list off but never on again. Re-enabling happens only in the handler of `TRateControlBox::Edited` and in `ClearParams`. According to the comment at the top of the file, picking a codec applies the choice and refills the dependent lists, and that path needs neither of the two.

Take an enabled section whose item uses constant quality, so `BitrateBox` is disabled. The user picks a codec that has no quality mode. `TMediaInfo` documents that `Quality` occurs only with a codec that has such a mode, so applying the choice probably puts the item back to `Bitrate`. At the refill `QualityModeOn(item)` is then false, the closing `if` is skipped, and the list keeps its disabled state while showing a bitrate that is in effect. The same happens when `FillParams` moves from a constant-quality item to an ordinary one, unless the caller also runs `ClearParams(false, true)`.

The condition is written in three places in slightly different forms, and the incomplete form is the faulty one. I want one small function, `BitrateUsable`, that takes the item and the section's enabled state and returns whether the list can be used. Each of the three places then passes the result to `setEnabled`, so the list is switched on and off by the same expression. A null item counts as not using constant quality, because `ClearParams(true, true)` enables the list today and must keep doing so.

The section's enabled state is read from the codec list, as the comment in the `Edited` handler already explains. `CodecBox->isEnabled()` is also false when only an ancestor of the section is disabled, however. If a refill during such a period called `setEnabled(false)` on the bitrate list, the list would become disabled in its own right and would stay so after the ancestor is enabled again. I use `isEnabledTo(this)` for the bitrate rule, since it leaves out the ancestors. The value passed to `RateBox->ShowItem` stays as it is.

In `FillChoiceLists` I apply the rule before looking at the choice. The branch for an item without a choice of its profile returns early, and a rule at the end would leave the list in whatever state the previous item gave it. `ClearParams` keeps its rule after the loop, because the loop has just given all lists the same state.

The second defect is the blank field. `SelectValue` is documented to make no selection when no entry has the value, which is right for a list that must not invent entries, but the user then cannot tell a missing value from an unlisted one. Unlisted values are plausible: `ChosenText` is documented to return the typed text of an editable list, so another panel can probably store a free bitrate in the item. A choice's zoom or aspect list can likewise lack a value that an own profile brings.

Suppose the choice lists `512K` and `768K` and the item holds `900K`. With the present lines the list is filled with the two entries, `SelectValue` finds no match, and the field is empty. With the new lines the field still has two entries and a current index of -1, but it displays `900K`. An item that holds `768K` gets that entry selected, as it does now.

I considered inserting the unlisted value as an extra entry. That would put something into the list that the choice does not offer, and reading it back through `ChosenValue` would not work, because the list handed to that function does not contain the text. `QComboBox` has a placeholder text for exactly the state without a selection. It adds no entry and emits no user pick, so the handlers and the item are not involved. Selecting the nearest entry would be worse, since it would show a value the item does not have.

The order of the calls matters. Setting an empty placeholder on a combo box that has entries but no selection can make Qt select the first entry. `EmptyList` therefore removes the entries first and sets the placeholder on an empty box, and only then does `ShowValue` fill the list and select the value. `ClearParams` goes through `EmptyList` as well, so a cleared section does not keep the text of the item it showed before.

Not every held value is fit to be read. `ValueList.h` names `ignore_me` and `default` among the catalogue texts that only the job builder interprets. If one of them is unlisted, the field stays blank as today, because displaying the marker would confuse more than it tells. An empty value also gives a blank field. The aspect keeps its special case: an item without an aspect shows the first entry, and nothing is written to the item.

The codec list has the same gap. `OwnVideoChoice` returns null for a choice left from an earlier profile, so `FillParams` selects nothing. The item still holds the choice, so I pass its name as the placeholder. The pointer should be safe to read, since the catalogue keeps retired profiles alive for items that still point at them. In that case the dependent lists have no entries, but they now show the values the item holds, while `RateBox` is still shown without an item. Picking one of the profile's codecs gives the lists their entries again.

The texts shown this way are the catalogue's or the user's own, not translated ones, whereas `FillChoices` shows entries in the program's language. For sizes, rates and codec names that hardly matters, and it avoids new strings to translate. An unlisted zoom value would appear in its raw form, which I accept because it still says more than an empty field.

A test should fill an enabled section with a constant-quality item and then with a bitrate item, and expect `cbbVideoBitrate` to be disabled and then enabled, with no call to `ClearParams` in between. It should repeat this through a codec pick, and with a disabled parent that is enabled again afterwards. For the values, an item with `900K` should give index -1, an unchanged entry count and the placeholder `900K`. An unlisted `ignore_me` should give an empty placeholder, and `ClearParams(true, false)` should remove any earlier one.

@@ -3,16 +3,53 @@
  * FillChoiceLists fills the dependent lists from the choice the item holds. Picking a codec
  * applies that choice and refills those lists, while the other handlers store one value each and
  * signal what has become stale. The bitrate list follows an extra rule: it is disabled while the
- * item uses a constant quality.
+ * item uses a constant quality, and otherwise enabled or disabled with the rest of the section.
+ * A value the item holds although no entry stands for it shows as the list's placeholder text, so
+ * that the field is not blank; the catalogue's markers are the exception.
  */
 #include "ui/ParamVideoFrame.h"
 
 #include <QComboBox>
+#include <QString>
+#include <string>
 
 #include "model/JobBuilder.h"
 #include "ui/ParamLists.h"
 
 namespace zephrion {
+
+namespace {
+
+// What a list shows while none of its entries is selected: the value the item holds. The
+// catalogue's markers say nothing to the user, so the field stays blank for them.
+QString UnlistedText(const std::string& value) {
+  if (value == "ignore_me" || value == "default") return QString();
+  return QString::fromStdString(value);
+}
+
+// Takes out the entries and leaves Held as the text shown without a selection.
+void EmptyList(QComboBox& box, const std::string& held = std::string()) {
+  // The entries go first: a list that has some may select its first one when the placeholder
+  // becomes empty.
+  FillChoices(box, std::nullopt);
+  box.setPlaceholderText(UnlistedText(held));
+}
+
+// Fills the list and selects the item's value; a value without an entry shows as the placeholder.
+void ShowValue(QComboBox& box, const TValueList& list, const std::string& value) {
+  EmptyList(box, value);
+  // Filled before the value is selected, because filling drops the selection and SelectValue
+  // checks its index against the entries present.
+  FillChoices(box, list.Items);
+  SelectValue(box, list, value);
+}
+
+// Whether the bitrate list can be used: a constant quality leaves the bitrate without a use.
+bool BitrateUsable(const TMediaInfo* item, bool sectionEnabled) {
+  return sectionEnabled && (item == nullptr || !QualityModeOn(*item));
+}
+
+}  // namespace
 
 TParamVideoFrm::TParamVideoFrm(TPfDataAdapter& adapter, QWidget* parent) : TParamSectionFrm(adapter, true, parent) {
   setObjectName(QStringLiteral("ParamVideoFrm"));
@@ -35,9 +72,8 @@
   connect(ZoomBox, &QComboBox::activated, this, &TParamVideoFrm::ZoomChosen);
   connect(AspectBox, &QComboBox::activated, this, &TParamVideoFrm::AspectChosen);
   connect(RateBox, &TRateControlBox::Edited, this, [this] {
-    // The codec list's enabled state stands for that of the whole section: the bitrate comes back
-    // only if the section is enabled and constant quality is off.
-    if (const TMediaInfo* item = Item()) BitrateBox->setEnabled(CodecBox->isEnabled() && !QualityModeOn(*item));
+    // The codec list's enabled state stands for that of the whole section.
+    if (const TMediaInfo* item = Item()) BitrateBox->setEnabled(BitrateUsable(item, CodecBox->isEnabledTo(this)));
     emit QuickParamsStale();
     emit EstimatesStale();
   });
@@ -50,6 +86,9 @@
   }
   TStringList names;
   for (const auto& choice : item.Profile->VideoChoices) names.push_back(choice->Name);
+  // A choice left from an earlier profile has no entry here, but the item still holds it: its name
+  // shows in place of a selection.
+  EmptyList(*CodecBox, item.VideoChoice != nullptr ? item.VideoChoice->Name : std::string());
   FillChoices(*CodecBox, names);
   // The item's own choice: the profile's default until the user picks another.
   if (const TVideoCodc* own = OwnVideoChoice(item)) SelectValue(*CodecBox, names, std::nullopt, own->Name);
@@ -57,47 +96,43 @@
 }
 
 void TParamVideoFrm::FillChoiceLists(const TMediaInfo& item) {
+  // Set both ways, since the item shown before may have left the list disabled. Asked relative to
+  // this section, so that a disabled parent does not disable the list for good.
+  BitrateBox->setEnabled(BitrateUsable(&item, CodecBox->isEnabledTo(this)));
   const TVideoCodc* choice = OwnVideoChoice(item);
   if (choice == nullptr) {
-    // Empties the dependent lists but leaves the codec list, so the user can still pick one of the
-    // profile's choices.
-    for (QComboBox* box : {FrameSizeBox, BitrateBox, FrameRateBox, ZoomBox, AspectBox}) FillChoices(*box, std::nullopt);
+    // Empties the dependent lists, which then show only the values the item holds, but leaves the
+    // codec list, so the user can still pick one of the profile's choices.
+    EmptyList(*FrameSizeBox, item.FrameSize);
+    EmptyList(*BitrateBox, item.VideoBitrate);
+    EmptyList(*FrameRateBox, item.FrameRate);
+    EmptyList(*ZoomBox, item.Zoom);
+    EmptyList(*AspectBox, item.Aspect);
     RateBox->ShowItem(nullptr, false);
     return;
   }
-  // Each list is filled before its value is selected, because filling drops the selection and
-  // SelectValue checks its index against the entries present.
-  FillChoices(*FrameSizeBox, choice->FrameSize.Items);
-  SelectValue(*FrameSizeBox, choice->FrameSize, item.FrameSize);
-  FillChoices(*AspectBox, choice->Aspect.Items);
+  ShowValue(*FrameSizeBox, choice->FrameSize, item.FrameSize);
+  ShowValue(*AspectBox, choice->Aspect, item.Aspect);
   // An item without an aspect shows the first entry, but nothing is written to the item until the
   // user picks one.
-  if (item.Aspect.empty())
-    AspectBox->setCurrentIndex(AspectBox->count() > 0 ? 0 : -1);
-  else
-    SelectValue(*AspectBox, choice->Aspect, item.Aspect);
-  FillChoices(*BitrateBox, choice->Bitrate.Items);
-  SelectValue(*BitrateBox, choice->Bitrate, item.VideoBitrate);
-  FillChoices(*FrameRateBox, choice->FrameRate.Items);
-  SelectValue(*FrameRateBox, choice->FrameRate, item.FrameRate);
-  FillChoices(*ZoomBox, choice->Zoom.Items);
-  SelectValue(*ZoomBox, choice->Zoom, item.Zoom);
-  // A constant quality leaves the bitrate without a use.
+  if (item.Aspect.empty()) AspectBox->setCurrentIndex(AspectBox->count() > 0 ? 0 : -1);
+  ShowValue(*BitrateBox, choice->Bitrate, item.VideoBitrate);
+  ShowValue(*FrameRateBox, choice->FrameRate, item.FrameRate);
+  ShowValue(*ZoomBox, choice->Zoom, item.Zoom);
   RateBox->ShowItem(&item, CodecBox->isEnabled());
-  if (QualityModeOn(item)) BitrateBox->setEnabled(false);
 }
 
 void TParamVideoFrm::ClearParams(bool clear, bool enabled) {
   // The two flags are independent: clear false with enabled true switches the lists on again with
   // their contents kept.
   for (QComboBox* box : {CodecBox, FrameSizeBox, BitrateBox, FrameRateBox, ZoomBox, AspectBox}) {
-    if (clear) FillChoices(*box, std::nullopt);
+    if (clear) EmptyList(*box);
     box->setEnabled(enabled);
   }
   const TMediaInfo* item = clear ? nullptr : Item();
   RateBox->ShowItem(item, enabled);
-  // Must follow the loop, which has just enabled the bitrate list along with the others.
-  if (enabled && item != nullptr && QualityModeOn(*item)) BitrateBox->setEnabled(false);
+  // Must follow the loop, which has just given the bitrate list the same state as the others.
+  BitrateBox->setEnabled(BitrateUsable(item, enabled));
 }
 
 void TParamVideoFrm::CodecChosen(int index) {
